Baking a rotation into a take's translation gives wrong keys when some translation channels are animated and others only have a default value. The constant channels are rotated twice, so a steady offset ends up on the wrong axis or disappears.

The bake also reports success when memory is refused while the rotated keys are built or stored, which can leave a channel with missing keys.

Each key should be the rotation of the original translation at that time. If memory is refused while the result is being prepared, the bake should return false with the translation animation unchanged.

The bake reads the three translation curves, rotates their defaults, then walks the union of their key times and rotates the evaluated position at each one. The order of the writes is the problem. The rotated defaults go into the curves through SetValue before the walk begins, and the walk then calls Evaluate on those same curves. A curve with keys ignores its default there, but a curve without keys evaluates to its default, which by then is already the rotated one. The matrix is therefore applied twice to that component.

A concrete case is a rotation of 90 degrees about Z, with X keys of value 1 at time 0 and value 3 at time 2, an X default of 0, and Y and Z without keys at defaults 5 and 0. The rotation takes (x, y) to (-y, x), so the defaults (0, 5, 0) become (-5, 0, 0) and Y now holds 0. At time 0 the present code evaluates (1, 0, 0) and stores (0, 1, 0); at time 2 it stores (0, 3, 0). The offset of 5 is gone. The correct keys are (-5, 1, 0) and (-5, 3, 0), up to float rounding.

The second weakness is memory refusal. KeyAdd answers -1 when memory is refused, and its result is dropped, so a scratch curve can silently lack a key. CopyFrom answers false in the same situation, and that result is dropped too, after KeyClear has already removed the curve's own keys. The function then returns true over an emptied curve. The comment on the scratch curves promises that a refusal leaves the curves untouched, but this holds only for creating the scratch curves, not for filling or copying them.

Both faults have the same cause, which is that writing starts before the result is complete. I therefore split the work into two phases. The first only reads the take's curves and builds every rotated key in the scratch curves. The second writes. With the early SetValue loop gone, the walk sees the original defaults and the example gives -5 on X at both times. The default still gets its rotated value, because the write loop already sets it from point at the end.

A narrower fix would be to copy the three defaults into locals and substitute them for any curve without keys. That repairs the values, but it keeps an early write that the final SetValue makes redundant, and a refusal in the walk would still leave rotated defaults beside unrotated keys. Leaving the curves alone until the end solves both problems with less code.

The walk over key times moves into a small helper, TakeNextKeyTime, which finds the earliest unused time and advances every curve that has a key there. The present loop picks the time at the top and advances the indices further down, between building one key and the next. Now that the loop body also needs a failure exit, I prefer it to do just one job: evaluate, rotate, store. The order of times is unchanged, and a time shared by several curves is still taken once. Advancing all indices before evaluating is safe because Evaluate uses the separate hints array, not next.

For the write phase I reserve room in all three curves before changing any of them. KeyReserve keeps the existing keys when it is refused, so returning false at that point leaves the animation as it was, even if the refusal comes on the third curve. The side effects are that it keeps any room already made and resets the evaluation cache, which holds nothing but a remembered result. I skip the reservation when there are no rotated keys, so that a take with defaults only does not acquire key storage it has no use for.

KeyClear then has to go from the write loop, because it releases the storage and would throw away the room just made. CopyFrom with keys already replaces the keys, so clearing first adds nothing. The union of key times is at least as large as any one curve's set of times, so the reservation never asks for less room than a curve's own key times call for. I still check CopyFrom. With the room in place it probably needs no further memory, but if it does refuse, the function should return false rather than claim success. I close the notification bracket before that return so that delivery is not left switched off.

Callers see a few differences. Keys change for takes that mix animated and constant translation channels, which is the purpose of the work. False now also covers a refusal while keys are added, reserved or copied. A callback on a translation curve is no longer called for the early default write, so it hears once per curve from the bracketed update and does not see a rotated default next to old keys. The import preparation calls the bake without using the result, so it needs no change.

Other results stay as they are. When all three curves have keys, no default is read during the walk, so the keys match today's. When none has a key, the loop body does not run, point still holds the rotated defaults, and those are written. The keys are still cubic with automatic tangents, and after a bake with keys the default is still the rotated position at the last key time.

A test should pin the mixed case: X keyed, Y constant at 5, a 90 degree turn about Z, expecting -5 on X at both key times and 1 then 3 on Y. A second case with a rotation about X and a constant Z would cover another pair of axes. The refusal path is worth a test if the test setup can refuse memory on demand, which still has to be checked. It should expect false and compare keys and defaults with those from before the call.

@@ -19,6 +19,28 @@
 };
 using CurvePointer = std::unique_ptr<NFCurve, CurveDeleter>;
 
+// Gives the earliest key time not yet used, next holding each curve's first unused key. Every curve with a
+// key at this time moves on, so a time shared by several curves is given once. False when no key is left.
+// With X keys at 0 and 2, Y keys at 1 and 2 and none on Z, the calls give 0, 1 and 2, then false.
+bool TakeNextKeyTime(NFCurve* const curves[3], int next[3], NTime& time) {
+    bool any = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (next[axis] < curves[axis]->KeyGetCount()) {
+            NTime keyTime = curves[axis]->KeyAt(next[axis]).GetTime();
+            if (!any || keyTime < time) {
+                time = keyTime;
+                any = true;
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (next[axis] < curves[axis]->KeyGetCount() && curves[axis]->KeyAt(next[axis]).GetTime() == time) {
+            ++next[axis];
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 bool NZynTakeNode::BakeRotationIntoTranslation(const NZynVector4& rotation) {
@@ -29,8 +51,8 @@
         return false;
     }
     // The rotated keys are gathered apart, since each later time must still be evaluated on the
-    // unrotated keys of all three curves. Creating them before the first write lets a refusal
-    // return with the curves untouched.
+    // unrotated keys and defaults of all three curves. No curve is written before every rotated key
+    // is gathered and has room, so a refusal until then returns with the animation untouched.
     CurvePointer scratch[3] = {CurvePointer(NFCurve::Create()), CurvePointer(NFCurve::Create()),
                                CurvePointer(NFCurve::Create())};
     if (!scratch[0] || !scratch[1] || !scratch[2]) {
@@ -43,58 +65,52 @@
 
     NZynVector4 point =
         matrix.MultT(NZynVector4(curves[0]->GetValue(), curves[1]->GetValue(), curves[2]->GetValue(), 0.0));
-    for (int axis = 0; axis < 3; ++axis) {
-        curves[axis]->SetValue(ToCurveValue(point[axis]));
-    }
+    // The rotated defaults are not written yet: a curve without keys evaluates to its default in the
+    // loop below, and that must still be the unrotated one.
 
     // The union of the three curves' key times, merged in ascending order.
     int next[3] = {0, 0, 0};
     int hints[3] = {0, 0, 0};
-    // Each pass takes the earliest key time not yet used. With X keys at 0 and 2, Y keys at 1 and
-    // 2 and none on Z, the passes handle 0, 1 and 2, then stop.
-    for (;;) {
-        bool any = false;
-        NTime time;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (next[axis] < curves[axis]->KeyGetCount()) {
-                NTime keyTime = curves[axis]->KeyAt(next[axis]).GetTime();
-                if (!any || keyTime < time) {
-                    time = keyTime;
-                    any = true;
-                }
-            }
-        }
-        if (!any) {
-            break;
-        }
+    NTime time;
+    while (TakeNextKeyTime(curves, next, time)) {
         NZynVector4 values(curves[0]->Evaluate(time, &hints[0]), curves[1]->Evaluate(time, &hints[1]),
                            curves[2]->Evaluate(time, &hints[2]), 0.0);
         point = matrix.MultT(values);
         for (int axis = 0; axis < 3; ++axis) {
-            // Every curve with a key at this time moves on, so a time shared by several curves
-            // gives one key per axis, not repeats.
-            if (next[axis] < curves[axis]->KeyGetCount() &&
-                curves[axis]->KeyAt(next[axis]).GetTime() == time) {
-                ++next[axis];
-            }
             NFCurveKey key;
             key.Set(time, ToCurveValue(point[axis]), NFCurveKey::InterpolationCubic, NFCurveKey::TangentAuto,
                     0.0f, 0.0f, 0, NFCurveKey::DefaultWeight, NFCurveKey::DefaultWeight, 0.0f, 0.0f);
             scratch[axis]->KeyModifyBegin();
-            scratch[axis]->KeyAdd(time, key);
+            const int index = scratch[axis]->KeyAdd(time, key);
             scratch[axis]->KeyModifyEnd();
+            if (index < 0) {
+                return false;
+            }
+        }
+    }
+
+    // Room is made in all three curves before the first of them is written.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int keyCount = scratch[axis]->KeyGetCount();
+        if (keyCount > 0 && !curves[axis]->KeyReserve(keyCount)) {
+            return false;
         }
     }
 
     for (int axis = 0; axis < 3; ++axis) {
         NFCurve* curve = curves[axis];
         curve->KeyModifyBegin();
-        curve->KeyClear();
-        curve->CopyFrom(*scratch[axis], true);
-        // Here point holds the rotated values of the last key time, or the rotated defaults when
-        // no curve had a key.
-        curve->SetValue(ToCurveValue(point[axis]));
+        // The copy replaces the old keys. Clearing them first would release the room just made.
+        const bool copied = curve->CopyFrom(*scratch[axis], true);
+        if (copied) {
+            // Here point holds the rotated values of the last key time, or the rotated defaults when
+            // no curve had a key.
+            curve->SetValue(ToCurveValue(point[axis]));
+        }
         curve->KeyModifyEnd();
+        if (!copied) {
+            return false;
+        }
     }
     return true;
 }
